Several generator dialogs ask for a frequency without saying which unit they expect: the Frequency window, the carrier frequency of amplitude modulation, the frequency shift of frequency modulation, and the start and stop frequency of the sweep. The sweep dialog does name seconds for its sweep time, so the missing unit stands out, and a user can only guess between Hz and kHz. Show "Hz" beside each of these five fields. Leave the existing captions, control ids and field sizes as they are. The first three dialogs may become slightly wider to make room.

The templates for these dialogs place a caption on the left and an edit field on the right. For a frequency, the caption is just "Frequency", "Carrier frequency", "Frequency shift", "Start frequency" or "Stop frequency", and no other item states the unit. In the sweep template, the row directly below the two frequencies reads "Sweep time [s]", so one dialog names the unit for time and leaves it out for frequency. The information is missing from the templates themselves, so this is the place to add it.

The shortest solution would be to follow "Sweep time [s]" and write "[Hz]" into the five captions. I decide against that because all five captions have their own ids: IDC_SELECT_FREQUENCY_TEXT, 690, 729, 672 and 673. A static text with its own id can be replaced at run time, probably by a translated text in some of these dialogs, and a unit inside the caption would disappear with the old text. A separate static text with id -1 cannot be addressed that way, and it also leaves the captions exactly as they are for any code that compares or sets them.

The five unit texts differ only in position, so a small helper next to Slider and Progress is enough. HertzText takes x and y and returns an LText with the text "Hz", id -1, a width of 14 and a height of 8 dialog units. I keep the positions as literals in each template, like the other items there. Deriving them from the field's rectangle would need a search through items, which is too much machinery for five labels.

The position follows one rule: x is the right end of the field plus a gap of 4, and y equals that of the caption, which is 2 below the top of the field. In the amplitude template, field 287 starts at 90 and is 70 wide, so it ends at 160 and the unit goes to 164. Its caption is at y 24 and the field at 22, so the unit gets 24 and shares the caption's line.

Room is the one real constraint. The amplitude and frequency modulation dialogs are 170 wide, which leaves 10 units to the right of the field, too little for a text that is 14 wide. With the unit at 164 it ends at 178, and a width of 184 leaves a margin of 6, the same as on the left. In the Frequency window the field ends at 140 in a width of 150; the unit at 144 ends at 158, so the width becomes 164. The sweep dialog is 220 wide and its frequency fields end at 170, so a unit at 174 ends at 188 and the width can stay.

I considered shortening the fields instead of widening the three dialogs. That would leave less space for long values, and in the amplitude dialog the carrier field would no longer line up with the modulation index field below it. Widening keeps every field's rectangle, and the OK and Cancel buttons stay where they are because OkCancel gets the same coordinates as before.

Each unit text comes right after its field and before the next caption or check box. It therefore never stands between a caption and the field that the caption describes, and the order of the existing controls relative to each other does not change. A static text is not a stop for the Tab key, so keyboard navigation should be the same. Code that finds controls by id is unaffected; code that counts items or reads them by index would notice the extra entries, which is worth a quick check.

The unit itself also has to be checked: the dialog classes should hand the typed number on as hertz without scaling, which is probably the case but does not follow from the templates. A test could register the templates, fetch each of the four with FindDialogTemplate and expect an item "Hz" with id -1 to the right of each frequency field, one in the three single-frequency dialogs and two in the sweep dialog. It should also check that x plus cx of that item stays below the cx of the template, which pins down the widening.

@@ -56,6 +56,14 @@
 
 DialogItemTemplate Progress(int id, int x, int y, int cx, int cy) {
     return Control("", id, kProgressClass, WS_CHILD | WS_VISIBLE, x, y, cx, cy);
+}
+
+// The unit behind a frequency field. It is an item of its own with id -1 rather than a part of the
+// caption: a caption with its own id can be replaced at run time, and the unit would go with it.
+// x is the right end of the field plus a gap of 4; y is that of the caption, 2 below the top of
+// the field.
+DialogItemTemplate HertzText(int x, int y) {
+    return LText("Hz", -1, x, y, 14, 8);
 }
 
 // An id needs to be unique only within its own template, which is why 434, 333 and
@@ -96,24 +104,32 @@
     presets.items = {LText("Double click to edit", IDC_PRESETS_TEXT, 6, 4, 140, 8)};
     RegisterDialogTemplate(presets);
 
-    DialogTemplate select = Modal(IDD_SELECT_FREQUENCY, "Frequency", 150, 50);
+    // The width leaves a margin of 6 to the right of the unit, which ends at 158.
+    DialogTemplate select = Modal(IDD_SELECT_FREQUENCY, "Frequency", 164, 50);
     select.items = {LText("Frequency", IDC_SELECT_FREQUENCY_TEXT, 6, 8, 50, 8),
-                    EditText(IDC_SELECT_FREQUENCY, 60, 6, 80, 12)};
+                    EditText(IDC_SELECT_FREQUENCY, 60, 6, 80, 12),
+                    HertzText(144, 8)};
     OkCancel(select, 6, 30);
     RegisterDialogTemplate(select);
 
     // Setting dialogs
-    DialogTemplate am = Modal(IDD_AMPLITUDE_MODULATION, "Amplitude Modulation", 170, 80);
-    am.items = {CheckBox("enable", 434, 6, 6, 80, 10), LText("Carrier frequency", 690, 6, 24, 80, 8),
-                EditText(287, 90, 22, 70, 12), LText("Modulation index", 752, 6, 40, 80, 8),
+    // The modulation index is a plain number, so only the carrier frequency has a unit.
+    DialogTemplate am = Modal(IDD_AMPLITUDE_MODULATION, "Amplitude Modulation", 184, 80);
+    am.items = {CheckBox("enable", 434, 6, 6, 80, 10),
+                LText("Carrier frequency", 690, 6, 24, 80, 8),
+                EditText(287, 90, 22, 70, 12),
+                HertzText(164, 24),
+                LText("Modulation index", 752, 6, 40, 80, 8),
                 EditText(293, 90, 38, 70, 12)};
     OkCancel(am, 6, 60);
     RegisterDialogTemplate(am);
 
     // Field 287 is the shift here, while the amplitude template uses the same id for the carrier
     // frequency.
-    DialogTemplate fm = Modal(IDD_FREQUENCY_MODULATION, "Frequency Modulation", 170, 64);
-    fm.items = {LText("Frequency shift", 729, 6, 8, 80, 8), EditText(287, 90, 6, 70, 12),
+    DialogTemplate fm = Modal(IDD_FREQUENCY_MODULATION, "Frequency Modulation", 184, 64);
+    fm.items = {LText("Frequency shift", 729, 6, 8, 80, 8),
+                EditText(287, 90, 6, 70, 12),
+                HertzText(164, 8),
                 CheckBox("enable", 434, 6, 24, 80, 10)};
     OkCancel(fm, 6, 44);
     RegisterDialogTemplate(fm);
@@ -180,8 +196,10 @@
     DialogTemplate sweep = Modal(IDD_SWEEP_PROPERTIES, "sweep properties", 220, 170);
     sweep.items = {LText("Start frequency", 672, 6, 8, 90, 8),
                    EditText(427, 100, 6, 70, 12),
+                   HertzText(174, 8),
                    LText("Stop frequency", 673, 6, 24, 90, 8),
                    EditText(426, 100, 22, 70, 12),
+                   HertzText(174, 24),
                    LText("Sweep time [s]", 675, 6, 40, 90, 8),
                    EditText(424, 100, 38, 70, 12),
                    RadioButton("linear", 193, 6, 56, 80, 10, WS_GROUP),
